When a row of a damaged Jet file holds a field too short for its type, the error says only that a value of the named column is cut short. In a table of thousands of rows, that does not lead anyone to the damaged bytes, nor does it show how bad the damage is. The message should also say what kind of value it is, on which page and at which offset it lies, and how many bytes it has against how many it needs. A field whose length comes out negative should be described sensibly too. Keep the present wording at the start of the message.

`Crudo` is where a field's length is compared with the `minimo` its caller needs. When `Campos[i].Largo` is smaller, it calls `ArchivoJetDanado` with one sentence whose only variable part is the column name. The check itself is right, and so is its timing, because it runs before the bytes are handed out. What is poor is the report. A column has one value in every row, so its name narrows the damage down to a whole table column and no further.

Everything needed for a better report is already at hand when the check fails. `Campos[i]` carries `Inicio` and `Largo`, `Tipo(i)` gives the Jet type, `minimo` is the size the conversion wanted, and `NumeroPagina` is the page that the caller set through `Fijar` together with the page pointer. The present sentence simply drops all of this. No header has to change, then, and neither does any call to `Crudo`.

Take a date column named Fecha whose field starts at offset 3120 of page 57 and has 3 bytes, and assume its conversion asks for 8, the size of a double. Today the cause reads "a value of column Fecha is cut short". With the new text it reads "a value of column Fecha is cut short (the date at offset 3120 of page 57 has 3 bytes instead of 8)". With pages of 4096 bytes, that is byte 236592 of the file, which can be opened directly in a hex editor. I give page and offset rather than that single figure because the rest of the Jet reader works in page numbers, and the page is what one would look up first.

The original sentence stays whole at the front and the detail follows in parentheses. Anything that searches the message for the present wording still finds it. Parentheses are also safer than a colon, because `ArchivoJetDanado` probably puts a lead-in of its own before the cause, and a second colon in one sentence would read badly. A test that compares the complete message for equality would have to take the longer text, so that is worth checking among the existing ones.

The type deserves a word of its own, because the column name says nothing about it and the expected size only makes sense beside it. `NombreTipoJet` turns the type code into a short noun phrase such as "32-bit integer" or "decimal". It has no entry for Booleans, since their value sits in the null mask and there should be no field bytes to measure. A code outside the known ones comes out as "value of type" and its number. That is more honest than calling it binary, since the code may itself be a product of the damage.

Negative lengths need separate treatment. `Largo` is a plain `int`, and a `minimo` of 0 accepts an empty field, so for variable-size types the check can fail only when `Largo` is below zero. Saying that a text has -2 bytes instead of 0 would be nonsense. For a `Largo` of -2 the detail therefore says that the field "ends 2 bytes before it starts", which is what such a length means. The same wording applies to fixed-size types, where the needed size adds nothing once the end precedes the start. Whether the code that locates the fields can ever let such a length through still has to be checked, but the comparison in `Crudo` already covers it, so its message should make sense.

Small counts also deserve care, because they are the likely ones. A one-byte integer with an empty field gives "has 0 bytes instead of 1", and a 16-bit integer with one byte left gives "has 1 byte instead of 2". `CantidadBytes` picks the singular only for 1, and leaving the unit off the second number avoids having to choose a plural there as well.

Column names come from the file, so one of them may contain something like "%2". Chaining two `arg` calls would let the second one substitute inside the name that the first had just inserted. The overload of `arg` that takes several strings replaces all the markers in one pass, so I use it in `Crudo` and build the detail the same way, with the numbers passed through `QString::number`.

I considered having each conversion describe its own failure, since each one knows its type and size. That would spread the same sentence over all the places that read a field, while `Crudo` is the single point they go through. All the formatting happens inside the failing branch, so a sound field still costs one comparison per call to `Crudo`. The view returned at the end is built as before.

A test should pin the message for a fixed-size field that is too short, checking the column name, the kind of value, the offset, the page and both byte counts. An empty one-byte integer would cover the zero count, and a 16-bit integer with one byte would cover the singular. If a negative length can be built in a test, it should produce the "before it starts" form. A field of exactly `minimo` bytes must still be accepted, because the comparison remains a strict less-than.

@@ -3,7 +3,8 @@
  * type. The caller locates the fields, sets the page and the row's column count with Fijar, and
  * then asks for columns one by one; the field array is shared with the caller, so it must describe
  * that same row. Nearly all values are read straight from the page through Crudo, which checks
- * their length first, while decimals go through libmdb and its own page buffer.
+ * their length first, while decimals go through libmdb and its own page buffer. A field too short
+ * for its type is damage, and the message tells its column, its type and its place in the file.
  */
 #include "modules/jet/FilaPaginaJet.h"
 
@@ -24,6 +25,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a damage message calls a value of this type. Booleans have no bytes of their own to be cut
+// short, so they are not here.
+QString NombreTipoJet(int tipo)
+{
+    switch (tipo) {
+    case TipoJetByte:
+        return u"8-bit integer"_s;
+    case TipoJetEntero:
+        return u"16-bit integer"_s;
+    case TipoJetLargo:
+        return u"32-bit integer"_s;
+    case TipoJetMoneda:
+        return u"money amount"_s;
+    case TipoJetSimple:
+        return u"single-precision number"_s;
+    case TipoJetDoble:
+        return u"double-precision number"_s;
+    case TipoJetFecha:
+        return u"date"_s;
+    case TipoJetBinario:
+        return u"binary value"_s;
+    case TipoJetTexto:
+        return u"text"_s;
+    case TipoJetOle:
+        return u"OLE object"_s;
+    case TipoJetMemo:
+        return u"memo"_s;
+    case TipoJetGuid:
+        return u"GUID"_s;
+    case TipoJetNumerico:
+        return u"decimal"_s;
+    default:
+        return u"value of type %1"_s.arg(tipo);
+    }
+}
 
 // Dates far outside the calendar stay numbers.
 bool FechaEnRango(double dias)
@@ -62,6 +99,23 @@
     const qint64 milisegundos = std::llround(std::fabs(dias - entero) * 86400000.0);
     const QDateTime base(QDate(1899, 12, 30).addDays(qint64(entero)), QTime(0, 0));
     return base.addMSecs(milisegundos).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+QString CantidadBytes(qint64 cantidad)
+{
+    return cantidad == 1 ? u"1 byte"_s : u"%1 bytes"_s.arg(cantidad);
+}
+
+// Where a field shorter than `minimo` lies and what is wrong with its length.
+QString DetalleCampoCorto(int tipo, const TCampoFila& campo, qsizetype minimo, qint64 pagina)
+{
+    // Pages count from 0 at the start of the file, so page and offset lead to the bytes in it.
+    const QString lugar = u"the %1 at offset %2 of page %3"_s.arg(
+        NombreTipoJet(tipo), QString::number(campo.Inicio), QString::number(pagina));
+    if (campo.Largo < 0)
+        return u"%1 ends %2 before it starts"_s.arg(lugar, CantidadBytes(-qint64(campo.Largo)));
+    return u"%1 has %2 instead of %3"_s.arg(
+        lugar, CantidadBytes(campo.Largo), QString::number(minimo));
 }
 
 } // namespace
@@ -209,9 +263,12 @@
 {
     // A minimum of 0 accepts an empty field; fixed-size types pass the size they are about to
     // read, so a short field raises damage before its bytes are used.
-    if (Campos[i].Largo < minimo)
-        ArchivoJetDanado(u"a value of column %1 is cut short"_s.arg(
-            QString::fromUtf8(ColumnaMdb(Tabla, unsigned(i))->name)));
+    if (Campos[i].Largo < minimo) {
+        // Both arguments in one call, since a column's name may itself hold a "%2".
+        ArchivoJetDanado(u"a value of column %1 is cut short (%2)"_s.arg(
+            QString::fromUtf8(ColumnaMdb(Tabla, unsigned(i))->name),
+            DetalleCampoCorto(Tipo(i), Campos[i], minimo, NumeroPagina)));
+    }
     return QByteArrayView(
         reinterpret_cast<const char*>(Pagina) + Campos[i].Inicio, Campos[i].Largo);
 }
